The VisionRecord tests check too little of what the strict reader promises. The refusal cases only show that a text fails, so a typo in a case would pass unnoticed. The dropped-face cases lean on one axis, and a kept face's numbers are not checked. No test takes the fields out one at a time, and file errors cover only a missing file and one bad count. Please make each refusal case show that its named fault is the cause, and cover every required and optional key, the other axis and frame sides, the written null cam_box, a folder at the path and malformed files.

The refusal table is the weakest part. For each case it calls parse(c.text) and expects a failure, and nothing more. The cases are hand-written JSON fragments glued together with grid, so a missing quote or a stray comma in any of them also gives a failure. The case then stays green while the rule it is named after goes untested.

Take the case "motion_cols written as a float", whose text holds "motion_cols": 24.0. Under the present lines it passes because parse refuses it, and it would pass just as well if the text lacked its closing brace. Under the new lines the same text must still be refused, and the text with 24.0 replaced by 24 must be accepted. Only the fraction can then explain the refusal.

I give every case that counterpart through two more members, broken and mended, instead of a second full text. Two long texts side by side can drift apart, and a reader has to compare them by eye. A small replacement shows the fault directly: null becomes 0, -1 becomes 1, and a repeated "t": 2 disappears. The helper with_replaced also expects the broken part to occur exactly once, so a replacement that hits nothing or has two candidates fails the test.

The other option is to check the message of each refusal. The record store documents "missing field `k`" for an absent field, but the wording for a negative count or a repeated key is probably chosen elsewhere. Pinning those texts here would tie the table to phrases that are not this record's concern. Accepting the mended text proves the cause without depending on any wording.

The table's comment says that repeated keys are refused at every level, but its cases cover only a sample and the top level. I add a face, the cam_box and a key that the reader otherwise skips, here version. I also add a null faces list and a null count, because the comment speaks of nulls and only motion_energy has such a case. All of these follow from the strict parsing that the store documents: no duplicate keys and no wrong kinds.

Missing fields need a different shape. The table removes motion_cx, score and motion_rows, which leaves most required keys without a case. Writing one literal text per key would be long and repetitive. The new test therefore parses kFull, takes out one key at a time and runs the result through the same parse helper. It does this for the record itself, for a sample, for a face and for cam_box.

That test checks both sides. Without any of the required keys the record must be refused. Without version, cam_box, motion_energy or landmarks it must still read. The unchanged kFull has to parse first, so each refusal can only come from the key that was taken out. The erase call must report one removed key, which guards against a misspelt name in the lists.

The face table has a subtler gap. The case "wider than the frame" has x 0 and w 3, so its centre is at 0 + 1.5 = 1.5, outside the frame. It is dropped by the centre rule even if nobody checks the width. I add a face with x -1 and w 3, whose centre is at -1 + 1.5 = 0.5. Only its size can disqualify it, and the same construction with y -1 and h 3 covers the height.

The remaining additions mirror cases that exist for one direction only. A height of 0, a height of 1e-300, a centre left of the frame and a centre below it now stand beside their counterparts. On the kept side I add faces cut by the right, top and bottom edges. The right one has x 0.92 and w 0.1, so its centre is at 0.97 and it has to stay.

A kept face is at present only counted. The loop checks that there are two faces and that the good one comes last, so a reader that clamped the left-edge face from x -0.02 to 0 would still pass. The new check compares the first face with the numbers written in the case. I read those numbers straight from the JSON instead of calling deserialize_face, because a change in that function would alter both sides equally.

For the webcam box, the test of a missing or null cam_box stops at the empty optional. The header promises that the writer spells the absence out as null, and fixtures depend on that form. I check that the key is present and null in the written JSON, and that its text reads back as the same record. Both tails of the loop go through this, so an absent key and an explicit null end in the same output.

The file-error test knows a missing file and a count of 24.0. A folder at the path is a different failure: the store reads only regular files and documents "reading" for anything else. I pin that the outermost message names the folder with that word. This keeps a file-system problem apart from a bad record, which is the distinction this test is about.

Malformed content should carry the "parsing <path> as JSON" wording too. I try an empty file, a record without its last brace, two records in a row and a record behind a byte order mark. Each is written to the same file and read through read_vision. The good text with line breaks around it must then read and give motion_cols 24, so the four refusals cannot come from the base text itself.

One comment has to follow. It says that the next link in the chain names the offending field whenever content is refused, and an empty file has no such field. I narrow that sentence to a field of the wrong kind and mention the folder beside the missing file. The expectations that exist today all stay as they are, and everything new rests on the reader and writer as their headers describe them, so the program itself needs no change.

@@ -33,6 +33,13 @@
 // use.
 Result<vision::Vision> parse(const std::string& text) {
     return util::parse_json_record(text, vision::deserialize_vision);
+}
+
+// The text with `part`, which must stand in it exactly once, replaced by `by`.
+std::string with_replaced(std::string text, const std::string& part, const std::string& by) {
+    EXPECT_EQ(testsupport::count_of(text, part), 1u) << part << " in " << text;
+    if (const auto at = text.find(part); at != std::string::npos) text.replace(at, part.size(), by);
+    return text;
 }
 
 // kFull covers the lenient parts. The first sample's t is the integer 0 read as 0.0, and its
@@ -67,6 +74,14 @@
         auto v = parse(base + tail);
         ASSERT_TRUE(v) << tail << ": " << v.error().joined();
         EXPECT_FALSE(v->cam_box) << tail;
+
+        // The writer spells the absence out as null, and its text reads back as the same record.
+        const util::Json written = vision::serialize_vision(*v);
+        ASSERT_TRUE(written.contains("cam_box")) << tail;
+        EXPECT_TRUE(written.at("cam_box").is_null()) << tail;
+        auto again = parse(util::json_text(written));
+        ASSERT_TRUE(again) << tail << ": " << again.error().joined();
+        EXPECT_EQ(*again, *v) << tail;
     }
 }
 
@@ -74,6 +89,9 @@
     struct Case {
         const char* what;
         std::string text;
+        // The one fault of the text: with `broken` replaced by `mended` it must be accepted.
+        const char* broken;
+        const char* mended;
     };
     // A valid one-by-one grid and a valid sample are shared by the cases, so each case breaks one
     // rule only.
@@ -83,32 +101,85 @@
     // be absent. The counts must be plain non-negative integers: 24.0, -1 and 1e1 are all refused.
     // Repeated keys are refused at every level, as are wrong types.
     const Case cases[] = {
-        {"sample without motion_cx", R"({"samples": [{"t": 1, "faces": [], "motion_cy": 0}], )" + grid + "}"},
+        {"sample without motion_cx", R"({"samples": [{"t": 1, "faces": [], "motion_cy": 0}], )" + grid + "}",
+         R"("motion_cy": 0)", R"("motion_cx": 0, "motion_cy": 0)"},
         {"sample with null motion_energy",
          R"({"samples": [{"t": 1, "faces": [], "motion_energy": null, "motion_cx": 0, "motion_cy": 0}], )" + grid +
-             "}"},
+             "}",
+         "null", "0"},
+        {"sample with null faces",
+         R"({"samples": [{"t": 1, "faces": null, "motion_cx": 0, "motion_cy": 0}], )" + grid + "}", "null", "[]"},
         {"face without score",
          R"({"samples": [{"t": 1, "faces": [{"x": 0, "y": 0, "w": 1, "h": 1}], "motion_cx": 0, "motion_cy": 0}], )" +
-             grid + "}"},
+             grid + "}",
+         R"("h": 1)", R"("h": 1, "score": 1)"},
         {"cam_box without score",
-         R"({"samples": [], )" + grid + R"(, "cam_box": {"x": 0, "y": 0, "w": 1, "h": 1}})"},
-        {"motion_cols written as a float", R"({"samples": [], "motion_grid": [], "motion_cols": 24.0, "motion_rows": 1})"},
-        {"motion_cols negative", R"({"samples": [], "motion_grid": [], "motion_cols": -1, "motion_rows": 1})"},
-        {"motion_rows in exponent form", R"({"samples": [], "motion_grid": [], "motion_cols": 1, "motion_rows": 1e1})"},
-        {"motion_rows missing", R"({"samples": [], "motion_grid": [], "motion_cols": 1})"},
-        {"grid cell that is not a number", R"({"samples": [], "motion_grid": [["1"]], "motion_cols": 1, "motion_rows": 1})"},
-        {"t as a string", R"({"samples": [{"t": "1", "faces": [], "motion_cx": 0, "motion_cy": 0}], )" + grid + "}"},
+         R"({"samples": [], )" + grid + R"(, "cam_box": {"x": 0, "y": 0, "w": 1, "h": 1}})",
+         R"("h": 1)", R"("h": 1, "score": 1)"},
+        {"motion_cols written as a float",
+         R"({"samples": [], "motion_grid": [], "motion_cols": 24.0, "motion_rows": 1})", "24.0", "24"},
+        {"motion_cols negative", R"({"samples": [], "motion_grid": [], "motion_cols": -1, "motion_rows": 1})",
+         "-1", "1"},
+        {"motion_cols null", R"({"samples": [], "motion_grid": [], "motion_cols": null, "motion_rows": 1})",
+         "null", "1"},
+        {"motion_rows in exponent form",
+         R"({"samples": [], "motion_grid": [], "motion_cols": 1, "motion_rows": 1e1})", "1e1", "10"},
+        {"motion_rows missing", R"({"samples": [], "motion_grid": [], "motion_cols": 1})",
+         R"("motion_cols": 1)", R"("motion_cols": 1, "motion_rows": 1)"},
+        {"grid cell that is not a number",
+         R"({"samples": [], "motion_grid": [["1"]], "motion_cols": 1, "motion_rows": 1})", R"("1")", "1"},
+        {"t as a string", R"({"samples": [{"t": "1", "faces": [], "motion_cx": 0, "motion_cy": 0}], )" + grid + "}",
+         R"("1")", "1"},
         {"repeated key in a sample",
-         R"({"samples": [{"t": 1, "t": 2, "faces": [], "motion_cx": 0, "motion_cy": 0}], )" + grid + "}"},
-        {"repeated key at the top", R"({"samples": [)" + sample + R"(], "samples": [], )" + grid + "}"},
-        {"samples not a list", R"({"samples": {}, )" + grid + "}"},
+         R"({"samples": [{"t": 1, "t": 2, "faces": [], "motion_cx": 0, "motion_cy": 0}], )" + grid + "}",
+         R"("t": 2, )", ""},
+        {"repeated key in a face",
+         R"({"samples": [{"t": 1, "faces": [{"x": 0, "x": 0, "y": 0, "w": 1, "h": 1, "score": 1}], )"
+         R"("motion_cx": 0, "motion_cy": 0}], )" + grid + "}",
+         R"("x": 0, "x": 0)", R"("x": 0)"},
+        {"repeated key in cam_box",
+         R"({"samples": [], )" + grid + R"(, "cam_box": {"x": 0, "x": 0, "y": 0, "w": 1, "h": 1, "score": 1}})",
+         R"("x": 0, "x": 0)", R"("x": 0)"},
+        {"repeated key at the top", R"({"samples": [)" + sample + R"(], "samples": [], )" + grid + "}",
+         R"("samples": [], )", ""},
+        {"repeated key that is skipped", R"({"version": 1, "version": 1, "samples": [], )" + grid + "}",
+         R"("version": 1, "version": 1)", R"("version": 1)"},
+        {"samples not a list", R"({"samples": {}, )" + grid + "}", "{}", "[]"},
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
         EXPECT_FALSE(v) << c.what;
+        auto accepted = parse(with_replaced(c.text, c.broken, c.mended));
+        EXPECT_TRUE(accepted) << c.what << ", mended: " << accepted.error().joined();
     }
     // The accepted counterpart of the float and negative cases.
     EXPECT_TRUE(parse(R"({"samples": [], "motion_grid": [], "motion_cols": 24, "motion_rows": 1})"));
+}
+
+// Takes one key at a time out of kFull: without a required key the record is refused, without any
+// other key it still reads.
+TEST(VisionRecord, OnlyTheOptionalKeysMayBeMissing) {
+    const util::Json full = util::Json::parse(kFull);
+    ASSERT_TRUE(parse(util::json_text(full)));
+    const struct {
+        const char* object;  // a JSON pointer into kFull
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+    } objects[] = {
+        {"", {"samples", "motion_grid", "motion_cols", "motion_rows"}, {"version", "cam_box"}},
+        {"/samples/1", {"t", "faces", "motion_cx", "motion_cy"}, {"motion_energy"}},
+        {"/samples/1/faces/0", {"x", "y", "w", "h", "score"}, {"landmarks"}},
+        {"/cam_box", {"x", "y", "w", "h", "score"}, {}},
+    };
+    const auto without = [&](const char* object, const std::string& key) {
+        util::Json record = full;
+        EXPECT_EQ(record.at(util::Json::json_pointer(object)).erase(key), 1u) << object << "/" << key;
+        return parse(util::json_text(record));
+    };
+    for (const auto& o : objects) {
+        for (const auto& key : o.required) EXPECT_FALSE(without(o.object, key)) << o.object << "/" << key;
+        for (const auto& key : o.optional) EXPECT_TRUE(without(o.object, key)) << o.object << "/" << key;
+    }
 }
 
 // A face that is no real box inside the frame was taken for a tiny webcam
@@ -122,6 +193,9 @@
     } cases[] = {
         {"an ordinary face", R"({"x": 0.8, "y": 0.7, "w": 0.06, "h": 0.1, "score": 0.9})", true},
         {"cut by the left edge", R"({"x": -0.02, "y": 0.1, "w": 0.1, "h": 0.2, "score": 0.9})", true},
+        {"cut by the right edge", R"({"x": 0.92, "y": 0.1, "w": 0.1, "h": 0.2, "score": 0.9})", true},
+        {"cut by the top edge", R"({"x": 0.1, "y": -0.05, "w": 0.1, "h": 0.2, "score": 0.9})", true},
+        {"cut by the bottom edge", R"({"x": 0.1, "y": 0.85, "w": 0.1, "h": 0.2, "score": 0.9})", true},
         {"the whole frame", R"({"x": 0, "y": 0, "w": 1, "h": 1, "score": 0.9})", true},
         {"width 0", R"({"x": 0.5, "y": 0.5, "w": 0, "h": 0.1, "score": 0.9})", false},
         {"negative width", R"({"x": 0.5, "y": 0.5, "w": -0.5, "h": 0.1, "score": 0.9})", false},
@@ -132,6 +206,13 @@
         {"centred right of the frame", R"({"x": 1.2, "y": 0.5, "w": 0.1, "h": 0.1, "score": 0.9})", false},
         {"centred above the frame", R"({"x": 0.5, "y": -0.3, "w": 0.1, "h": 0.1, "score": 0.9})", false},
         {"huge coordinates", R"({"x": 1e300, "y": 0.5, "w": 0.1, "h": 0.1, "score": 0.9})", false},
+        // Centred at 0.5, so only the size can be what drops these two.
+        {"wider than the frame, centred in it", R"({"x": -1, "y": 0.2, "w": 3, "h": 0.1, "score": 0.9})", false},
+        {"taller than the frame, centred in it", R"({"x": 0.2, "y": -1, "w": 0.1, "h": 3, "score": 0.9})", false},
+        {"height 0", R"({"x": 0.5, "y": 0.5, "w": 0.1, "h": 0, "score": 0.9})", false},
+        {"height 1e-300", R"({"x": 0.5, "y": 0.5, "w": 0.1, "h": 1e-300, "score": 0.9})", false},
+        {"centred left of the frame", R"({"x": -0.2, "y": 0.5, "w": 0.1, "h": 0.1, "score": 0.9})", false},
+        {"centred below the frame", R"({"x": 0.5, "y": 1.2, "w": 0.1, "h": 0.1, "score": 0.9})", false},
     };
     // Each tested face sits in front of a known good face in the same sample. A kept face gives
     // two faces and a dropped one gives one, and the good face must always come last. The case
@@ -145,12 +226,20 @@
         ASSERT_TRUE(v) << c.what << ": " << v.error().joined();
         ASSERT_EQ(v->samples.size(), 1u);
         EXPECT_EQ(v->samples[0].faces.size(), c.kept ? 2u : 1u) << c.what;
+        if (c.kept) {
+            // A kept face has the numbers of the file, not ones cut to the frame.
+            const util::Json f = util::Json::parse(c.face);
+            EXPECT_EQ(v->samples[0].faces.front(),
+                      (vision::Face{f.at("x").get<double>(), f.at("y").get<double>(), f.at("w").get<double>(),
+                                    f.at("h").get<double>(), f.at("score").get<double>()}))
+                << c.what;
+        }
         EXPECT_EQ(v->samples[0].faces.back(), (vision::Face{0.4, 0.4, 0.2, 0.3, 1.0})) << c.what;
     }
 }
 
-// A missing file gives an outermost "reading <path>". Content the reader refuses gives "parsing
-// <path> as JSON", and the next link in the chain names the offending field.
+// A missing file or a folder gives an outermost "reading <path>". Content the reader refuses gives
+// "parsing <path> as JSON", and for a field of the wrong kind the next link in the chain names it.
 TEST(VisionRecord, FileErrorsCarryTheStoreWording) {
     testsupport::TempDir dir;
     const fs::path file = dir / "vision.json";
@@ -158,6 +247,12 @@
     auto missing = vision::read_vision(file);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().outermost(), "reading " + util::path_text(file));
+
+    const fs::path folder = dir / "folder.json";
+    fs::create_directory(folder);
+    auto not_a_file = vision::read_vision(folder);
+    ASSERT_FALSE(not_a_file);
+    EXPECT_EQ(not_a_file.error().outermost(), "reading " + util::path_text(folder));
 
     testsupport::write_file(file, R"({"samples": [], "motion_grid": [], "motion_cols": 24.0, "motion_rows": 1})");
     auto bad = vision::read_vision(file);
@@ -165,6 +260,30 @@
     EXPECT_EQ(bad.error().outermost(), "parsing " + util::path_text(file) + " as JSON");
     ASSERT_GE(bad.error().chain().size(), 2u);
     EXPECT_NE(bad.error().chain()[1].find("motion_cols"), std::string::npos) << bad.error().joined();
+
+    // A file that is not exactly one JSON value is refused with the same outermost text.
+    const std::string good = R"({"samples": [], "motion_grid": [], "motion_cols": 24, "motion_rows": 1})";
+    const struct {
+        const char* what;
+        std::string content;
+    } malformed[] = {
+        {"empty", ""},
+        {"without its last brace", good.substr(0, good.size() - 1)},
+        {"two records in a row", good + good},
+        {"behind a byte order mark", "\xEF\xBB\xBF" + good},
+    };
+    for (const auto& m : malformed) {
+        testsupport::write_file(file, m.content);
+        auto v = vision::read_vision(file);
+        ASSERT_FALSE(v) << m.what;
+        EXPECT_EQ(v.error().outermost(), "parsing " + util::path_text(file) + " as JSON") << m.what;
+    }
+
+    // White space around the record does no harm.
+    testsupport::write_file(file, "\n" + good + "\n");
+    auto read = vision::read_vision(file);
+    ASSERT_TRUE(read) << read.error().joined();
+    EXPECT_EQ(read->motion_cols, 24u);
 }
 
 // A project root with the sidecar stand-in in place and Debian's python.
